The long statistics table leaves out two of the counters that every allocator keeps: `current` and `live`. It shows the peak and the call counts, so a reader cannot tell from it how much memory is in use at that moment or what is still outstanding, although the table is documented as covering every counter.

Show both values for each listed allocator and in the TOTAL row, where the sums must stay correct beyond the 32-bit range. The existing columns should keep their order and position, the rules should span the wider table, and the short table should look as it does today.

The long table printed by `dump_stats` has eight columns: name, peak, and the counts for `alloc()`, `free()`, `realloc()`, `resize()`, `expand()` and `shrink()`. `AllocStats` also holds `current` and `live`, and neither appears in the heading, in the rows or in the TOTAL row. The header describes this table as the one "of every counter", so the gap is between what is promised and what is printed.

This matters because the missing pair describes the present state, while the printed columns describe history. A high peak says that an allocator was once large, not that it still is. Subtracting the `free()` column from the `alloc()` column gives a rough idea of what is outstanding, but the reader has to do that by hand for each allocator, and it gives no bytes at all. `live` is probably the number of blocks not yet freed, judging by its name and its place beside `current` and `peak`. I print it under its own name, so the table claims nothing more than the field does.

I put the two columns at the end. Placing `current` directly after the peak would read a little better, but it would shift every call count to the right. Somebody who compares a new log with an old one, or splits the rows by column, would then get different values in the same positions. With the new columns last, the first eight fields of a row keep their widths and their order. The line does get longer, so anything that expects the line feed straight after the `shrink()` field would notice.

The rules need attention too. `line` always writes 96 characters, and a long row today is already 97 characters wide, counting the padding of its last field. A 15-character and a 10-character field, each with a separating space, bring the row to 124. Widening every rule would also change the short table, which the F9 key prints and which tests capture through a sink. So `line` takes a width that defaults to 96, and only the long table passes 124. The local buffer is sized from the larger constant plus two, which leaves room for the line feed and the terminator at either width.

The heading and the rows currently repeat the same format literal. With ten fields, two copies that must agree become easier to get wrong, so I keep that format in one local `fmt`. The TOTAL row still needs its own format, because its six call counts are printed as plain unsigned numbers and I want them to stay that way. Its two new fields are strings from `format_number`, so byte totals carry the same digit grouping as the rows above them.

The type of the new sums deserves care. `current` and `live` are `int32_t`, and adding several of them in 32 bits could overflow a signed integer, which is undefined behaviour. I accumulate both in `int64_t`, which `format_number` accepts directly. The existing `uint32_t` call totals are a separate matter, and I leave their type and their output alone.

Take an allocator with a peak of 2097152, a current value of 1500000, 12 live, 40 allocations and 28 frees. Today its row shows 2'097'152, 40, 28 and the remaining counts, and nothing in it says that 1500000 bytes are still held. With the new columns the same fields come first in the same places, followed by 1'500'000 and 12.

For the totals, suppose that two allocators hold 2000000000 and 1000000000 bytes. Today the TOTAL row has no field for this at all. The new row shows 3'000'000'000 under `current`, which is more than the largest `int32_t`, 2147483647, so a 32-bit sum could not have held it. The peak field of that row stays "(no use)". Present values can be added across allocators, whereas separate peaks need not have happened at the same time.

An allocator without any outstanding memory shows 0 in both columns, just as an unused call count shows 0 today. I do not hide such rows, since a zero is useful information when looking for something that was not released. The strings returned by `format_number` are temporaries, but they live until the end of the whole `put` statement, so passing their `c_str()` is as safe for the two extra arguments as for the present ones. A complete row is also far below the 1024 characters that `put` formats into.

A test should capture the long table through a `DumpOut` and check that the heading ends with `current` and `live`, that an allocator with known statistics shows both values, and that the TOTAL row shows their sums. It should also check that the eight earlier fields come first and in the same order. A second check can confirm that the short table still draws rules of 96 characters while the long one draws 124. A sum above 2147483647 is worth pinning down as well, probably by setting the statistics of two test allocators directly through the non-const `stats()`.

@@ -1,7 +1,8 @@
 /*
  * Prints the allocator statistics as fixed-width text through a DumpOut. Both tables walk the
  * registered allocators by index, skip null slots and add up the counters on the way; the
- * overloads without a sink write to the log.
+ * overloads without a sink write to the log. The short table is the quick look at the memory in use;
+ * the long one shows every counter of AllocStats, with current and live as its last two columns.
  */
 #include "Core/mem_Dump.h"
 
@@ -23,12 +24,18 @@
   void print(const char* text) override { Log::print("%s", text); }
 };
 
-void line(DumpOut& out, char c)
+// The rule widths in characters, without the line feed. The long table's rule is as wide as its ten
+// padded columns and the spaces between them.
+constexpr size_t kUsageWidth = 96;
+constexpr size_t kStatsWidth = 124;
+
+// Prints a rule of width characters; kStatsWidth is the widest that fits.
+void line(DumpOut& out, char c, size_t width = kUsageWidth)
 {
-  char l[98];
-  std::memset(l, c, 96);
-  l[96] = '\n';
-  l[97] = 0;
+  char l[kStatsWidth + 2];
+  std::memset(l, c, width);
+  l[width] = '\n';
+  l[width + 1] = 0;
   out.print(l);
 }
 
@@ -79,29 +86,37 @@
 
 void dump_stats(bool details, DumpOut& out)
 {
-  line(out, '=');
-  put(out, "%-15s %-15s %-10s %-10s %-10s %-10s %-10s %-10s\n", "name", "peak", "alloc()", "free()", "realloc()",
-      "resize()", "expand()", "shrink()");
-  line(out, '=');
+  // current and live come last, so that the columns before them keep their positions.
+  const char* fmt = "%-15s %-15s %-10s %-10s %-10s %-10s %-10s %-10s %-15s %-10s\n";
+  line(out, '=', kStatsWidth);
+  put(out, fmt, "name", "peak", "alloc()", "free()", "realloc()", "resize()", "expand()", "shrink()", "current",
+      "live");
+  line(out, '=', kStatsWidth);
+  // Both are signed 32-bit values per allocator; their sums can exceed that range.
+  int64_t current = 0, live = 0;
   uint32_t allocs = 0, frees = 0, reallocs = 0, resizes = 0, expands = 0, shrinks = 0;
   for (int i = 0; i < listed(); ++i) {
     const Allocator* a = allocator_at(i);
     if (!a) continue;
     const AllocStats& s = a->stats();
-    put(out, "%-15s %-15s %-10s %-10s %-10s %-10s %-10s %-10s\n", a->name(), format_number(s.peak).c_str(),
-        format_number(s.alloc_count).c_str(), format_number(s.free_count).c_str(), format_number(s.realloc_count).c_str(),
-        format_number(s.resize_count).c_str(), format_number(s.expand_count).c_str(), format_number(s.shrink_count).c_str());
+    put(out, fmt, a->name(), format_number(s.peak).c_str(), format_number(s.alloc_count).c_str(),
+        format_number(s.free_count).c_str(), format_number(s.realloc_count).c_str(),
+        format_number(s.resize_count).c_str(), format_number(s.expand_count).c_str(),
+        format_number(s.shrink_count).c_str(), format_number(s.current).c_str(), format_number(s.live).c_str());
     allocs += s.alloc_count;
     frees += s.free_count;
     reallocs += s.realloc_count;
     resizes += s.resize_count;
     expands += s.expand_count;
     shrinks += s.shrink_count;
+    current += s.current;
+    live += s.live;
   }
-  line(out, '-');
-  put(out, "%-15s %-15s %-10u %-10u %-10u %-10u %-10u %-10u\n", "TOTAL", "(no use)", allocs, frees, reallocs, resizes,
-      expands, shrinks);
-  line(out, '-');
+  line(out, '-', kStatsWidth);
+  // The call totals print as plain numbers; current and live are grouped like the rows above.
+  put(out, "%-15s %-15s %-10u %-10u %-10u %-10u %-10u %-10u %-15s %-10s\n", "TOTAL", "(no use)", allocs, frees,
+      reallocs, resizes, expands, shrinks, format_number(current).c_str(), format_number(live).c_str());
+  line(out, '-', kStatsWidth);
   if (!details) return;
   for (int i = 0; i < listed(); ++i) {
     const Allocator* a = allocator_at(i);
